When the OUTGRID tests for domain edges or for a missing input file fail, several checks do not show the text of the stop, so the reason has to be found in a debugger. Those failures should report what the reader said. What passes today must still pass.

The domain-edge loop has two kinds of cases. An accepted grid goes through EXPECT_NO_THROW. If the reader wrongly stops, that macro reports that the statement threw, but it does not stream s.text(), and it probably shows little of a StopRun beyond its type. In the refused branch, the check for the domain message already streams s.text(), yet the check for r.opt right after it does not. The two checks for a missing OUTGRID have the same gap: when contains returns false, GoogleTest prints only the expression and the value false.

The stop text matters because a wrong stop can have several causes. Take the case with lon0 "-0.00005" and nx 4, which must be accepted. If the tolerance were lost, the present lines would give the trace "-0.00005 4" and the news of an exception. With a catch of zx::StopRun, the failure also carries the status and the text, so a domain refusal can be told from a parse error or a file that cannot be opened. For "10.0" with 21 cells, a message without the options directory would be printed in full, which shows what stands in its place.

For the accepted cases I catch StopRun directly and call ADD_FAILURE. stop_of does not fit here, because it records a failure when the callable returns, and returning is the success in this branch. The catch stays limited to StopRun, since that is the type whose status and text I can report. Any other exception still fails the test through GoogleTest's own handling, although it then ends the loop instead of letting the later cases run. For the contains checks, streaming s.text() is enough and matches the neighbouring checks.

No expectation is loosened: an accepted grid must still return without an exception, and the expected fragments stay the same. The extra output appears only on failure, so a passing run looks as before. I leave the status of the missing-file stop unchecked, because these lines do not establish its value. No new test is needed. The new failure output can be confirmed by temporarily marking a refused grid as accepted.

@@ -197,14 +197,20 @@
         RunDir r;
         write_file(r.opt + "OUTGRID", outgrid(k.lon0, "41.0", k.nx, 4, "0.5", "0.5", "100.0"));
         if (k.ok) {
-            EXPECT_NO_THROW(zx::readoutgrid(r.m.com, r.m.outg, r.m.com, r.m.com));
+            // A stop is caught here so that the failure shows its text: a refused domain then
+            // reads differently from a file that could not be opened or parsed.
+            try {
+                zx::readoutgrid(r.m.com, r.m.outg, r.m.com, r.m.com);
+            } catch (const zx::StopRun& s) {
+                ADD_FAILURE() << "grid refused, status " << s.status << ":\n" << s.text();
+            }
         } else {
             const auto s = stop_of([&] { zx::readoutgrid(r.m.com, r.m.outg, r.m.com, r.m.com); });
             EXPECT_TRUE(contains(s.text(), "  #### GRID IS OUTSIDE MODEL DOMAIN. CHANGE    ####"))
                 << s.text();
             // The message must also name the options directory, so that the user can find the file
             // to change.
-            EXPECT_TRUE(contains(s.text(), r.opt));
+            EXPECT_TRUE(contains(s.text(), r.opt)) << "no " << r.opt << " in:\n" << s.text();
         }
     }
 }
@@ -246,8 +252,11 @@
     }
     RunDir r;  // no file
     const auto s = stop_of([&] { zx::readoutgrid(r.m.com, r.m.outg, r.m.com, r.m.com); });
-    EXPECT_TRUE(contains(s.text(), "#### ZEPHYRAX MODEL ERROR! FILE \"OUTGRID\"    #### "));
-    EXPECT_TRUE(contains(s.text(), "\n" + r.opt));
+    EXPECT_TRUE(contains(s.text(), "#### ZEPHYRAX MODEL ERROR! FILE \"OUTGRID\"    #### "))
+        << s.text();
+    // the directory stands at the start of a line of its own
+    EXPECT_TRUE(contains(s.text(), "\n" + r.opt))
+        << "no line begins with " << r.opt << " in:\n" << s.text();
     // the echo cannot be written: the same box naming the output directory
     RunDir noout;
     write_file(noout.opt + "OUTGRID", outgrid("2.0", "41.0", 4, 4, "0.5", "0.5", "100.0"));
